Exporting the file list soon after a large import can save an incomplete list, because the export ignores imported files that still wait to appear in the window. If none has appeared yet, the command even warns that there are no input files. The export should cover every file gathered by then, and the warning should come up only when there really is nothing to export. Otherwise a saved list silently loses files.

The cause is that the export treats the tree widget as the complete list of files. `MainWindow` keeps a queue between an import's worker and the widget: `AppendPendingRows()` moves one batch into the list and asks the event loop for another while more wait, and `rowsPending()` says whether any are left. After a large import, the widget can therefore be behind the set of gathered files, probably even for a moment after the import's progress dialog has closed. Neither `ExportListCommand` nor `RunExport` asks about that queue.

Two places go wrong. `ExportListCommand` compares `topLevelItemCount()` with 0 and shows "Empty input files", so with 0 rows in the widget and 40 in the queue the user gets a false warning and no file dialog. `RunExport` takes its rows from the widget as it stands. With 1200 rows shown and 3800 still queued, it reserves space for 1200 rows and exports only those. Its comment also claims that the list cannot change while the modal dialog is open, which does not hold while batches are still due, since a modal dialog keeps the event loop running. The platform's file dialog probably runs an event loop too and so often hides the second fault, but nothing guarantees that the queue is empty when it returns.

In `RunExport` I call `AppendPendingRows()` until `rowsPending()` is false, before the widget is read. In the second example the widget then holds all 5000 rows when they are counted. In `ExportListCommand` I only extend the condition: the warning now needs an empty widget and an empty queue, so the example with 40 queued files goes on to the file dialog. Emptying the queue there as well would be redundant, and it would do the work even for a user who then cancels. `RunExport` is also a public function of its own, so the guarantee belongs in it.

I considered reading the paths from `app.inputs`, which does not depend on the widget. However, the export is meant to save the list the user sees, in the widget's order, and taking the rows from another source could change that. Pumping the event loop until the queue is empty is worse, because it would let other commands run in the middle of an export. The direct loop blocks the window briefly, but that work is due anyway. It ends because no import worker should be running when an export starts, so nothing refills the queue. A batch request already posted to the event loop will later find the queue empty; `AppendPendingRows()` should accept that, but this still has to be checked.

A test should queue more files than one batch holds, export without letting the event loop run, and expect every path in the written file. A second test should start with an empty widget and a filled queue and expect no warning. With both empty, the warning must still appear before any file dialog.

@@ -89,8 +89,11 @@
 void ExportListCommand(MainWindow& window) {
     Desktop& desktop = window.desktop();
     AppContext& app = desktop.app;
-    // With nothing to export, a warning is shown before any file dialog opens.
-    if (window.fileList()->topLevelItemCount() == 0) {
+    // With nothing to export, a warning is shown before any file dialog opens. Rows still waiting
+    // in the window's queue count as something to export: right after a large import the list may
+    // not show its files yet. RunExport puts them into the list once a name is chosen.
+    const bool nothingToExport = window.fileList()->topLevelItemCount() == 0 && !window.rowsPending();
+    if (nothingToExport) {
         ShowWarning(desktop, UiText(app, "Msg", "Empty input files"), &window);
         return;
     }
@@ -131,7 +134,12 @@
 
 void RunExport(MainWindow& window) {
     AppContext& app = window.desktop().app;
-    // The worker takes the rows as they are now; the list cannot change
+    // An import's worker queues the files it gathers, and the window moves them into the list in
+    // batches from the event loop, so the list can be behind for a while after an import. The rest
+    // is moved here, before the rows are read; otherwise the export would leave those files out.
+    // No import runs at this point, so nothing refills the queue and the loop ends.
+    while (window.rowsPending()) window.AppendPendingRows();
+    // The worker takes the rows as they are now; with the queue empty, the list cannot change
     // while the modal dialog is open.
     QTreeWidget& list = *window.fileList();
     std::vector<std::string> rows;
